The parameterised float texel cases leave the low end of the small float formats untested, and the shared-exponent row is checked only with values it holds exactly. Add coverage for subnormal half and 11/11/10-bit values, including ties, and for shared-exponent rounding and clamping, both stored bytes and decoded values. A codec that flushes tiny values or rounds them wrongly would then fail.

The cases here probe large values well. The half-float case with 65520 expects 0x7C00, and the 11/11/10-bit case with 1e9 expects the largest codes. The bottom of the range gets no such attention. In the half overflow case the smallest nonzero input is 0.5, which is an ordinary normal number. The shared-exponent case stores (1, 0.5, 0.25), and each of those is a whole number of steps, so nothing is rounded or clamped. A codec that turned subnormals into 0, or truncated a shared-exponent mantissa, would still satisfy these inputs.

The expected bytes follow from the formats and from the rules in base/float_texels.h: halves and the 11/10-bit floats round ties to even, while R9G9B9E5 rounds ties up, turns negatives into 0 and holds at most 65408. The existing table already checks both stored bytes and decoded values through the float doors, so new rows in it are enough. A separate test calling the base functions directly would miss whatever the codec does between the door and the packed word. I leave NaN out, because the decoded vectors are compared with EXPECT_EQ and a NaN never equals itself.

For halves the step below 2^-14 is 2^-24. An input of 2^-24 must store 0x0001, 2^-25 is a tie that goes to 0x0000, and 1.5 x 2^-24 is a tie that goes to 0x0002. I add -2^-14, the smallest normal magnitude with a sign, as 0x8400, so that the boundary between subnormal and normal codes is covered too. For the 11/11/10-bit word, the subnormal step is 2^-20 in red and green but 2^-19 in blue. Giving 2^-20 to both red and blue is therefore useful: red stores 1 and decodes to 2^-20, while blue sits on a tie and becomes 0. Green at 1.5 x 2^-20 goes to code 2, which is 2^-19.

For the shared exponent, a red of 1 fixes the exponent field at 16 and the step at 2^-8. A green of 2^-9 is then half a step and must round up to mantissa 1, decoding to 2^-8, where ties to even would give 0. A blue of 2^-10 is a quarter step and becomes 0. The second case sends 1e9, -1 and 65408: red and blue both store mantissa 511 with exponent 31, green stores 0, and the decoded colour is (65408, 0, 65408). Alpha decodes as 1 in both, as it does in the case already there.

I write the tiny inputs as hexadecimal float literals, because decimal forms would hide that they are exact powers of two and exact ties. Each expected word is assembled from its mantissas and shifts, so a mismatch can be traced to a channel. The existing cases keep their values, and the new ones need no further include or helper.

@@ -70,6 +70,13 @@
                                        {65520.0f, -1e6f, 0.0f, 0.5f},
                                        Words16({0x7C00, 0xFC00, 0x0000, 0x3800}),
                                        {INFINITY, -INFINITY, 0.0f, 0.5f}},
+                             // Below 2^-14 the step is 2^-24: one step, half a step (a tie, to even: 0), one and a
+                             // half (a tie, to even: 2); and the smallest normal half, negative.
+                             TexelCase{"HalfFloatsKeepSubnormals",
+                                       pixel::kFormatRgba16f,
+                                       {0x1p-24f, 0x1p-25f, 0x1.8p-24f, -0x1p-14f},
+                                       Words16({0x0001, 0x0000, 0x0002, 0x8400}),
+                                       {0x1p-24f, 0.0f, 0x1p-23f, -0x1p-14f}},
                              TexelCase{"Floats",
                                        pixel::kFormatRgba32f,
                                        {1e30f, -0.0f, 3.5f, 0.25f},
@@ -87,12 +94,32 @@
                                        {1e9f, 65024.0f, 1e9f, 1},
                                        Word32(0x7BFu | 0x7BFu << 11 | 0x3DFu << 22),
                                        {65024.0f, 65024.0f, 64512.0f, 1.0f}},
+                             // The subnormal step is 2^-20 in red and green, 2^-19 in blue: 2^-20 is red's code 1 but
+                             // a tie in blue (to even: 0); green's one and a half steps are a tie too (to even: 2).
+                             TexelCase{"ElevenElevenTenBitFloatsKeepSubnormals",
+                                       pixel::kFormatR11G11B10f,
+                                       {0x1p-20f, 0x1.8p-20f, 0x1p-20f, 1.0f},
+                                       Word32(1u | 2u << 11),
+                                       {0x1p-20f, 0x1p-19f, 0.0f, 1.0f}},
                              // The worked example of the shared exponent: (1, 0.5, 0.25) is 0x81010100.
                              TexelCase{"SharedExponent",
                                        pixel::kFormatRgb9e5,
                                        {1.0f, 0.5f, 0.25f, 0.0f},
                                        Word32(0x81010100u),
                                        {1.0f, 0.5f, 0.25f, 1.0f}},
+                             // Red's 1 sets the exponent 16 and so the step 2^-8 for all three: half a step rounds up
+                             // to 1, a quarter down to 0.
+                             TexelCase{"SharedExponentRoundsToTheLargestChannelsStep",
+                                       pixel::kFormatRgb9e5,
+                                       {1.0f, 0x1p-9f, 0x1p-10f, 1.0f},
+                                       Word32(256u | 1u << 9 | 16u << 27),
+                                       {1.0f, 0x1p-8f, 0.0f, 1.0f}},
+                             // The largest value is 511 x 2^7 = 65408; a negative is 0.
+                             TexelCase{"SharedExponentClampsToItsRange",
+                                       pixel::kFormatRgb9e5,
+                                       {1e9f, -1.0f, 65408.0f, 1.0f},
+                                       Word32(511u | 511u << 18 | 31u << 27),
+                                       {65408.0f, 0.0f, 65408.0f, 1.0f}},
                              // 16-bit steps: 0.5 x 65535 = 32767.5 rounds up; beyond 0..1 clamps.
                              TexelCase{"SixteenBitUnorm",
                                        pixel::kFormatRgba16,
